LogSurvey splits a log into stretches and says which configuration was in force in each. Its tests for gaps and daemon starts, however, count the stretches and then look at the configuration of the last one. If a later line changed the answer for an earlier stretch, those tests would still pass, and a whole part of a log could be attributed to the wrong configuration. Please have the tests check the configurations of earlier stretches too, across gaps, starts and swaps, including a gap that concerns one sensor and evidence that differs on the two sides.

The fixture has two ways to ask the survey for its result, `inForce()` and `isTold()`. The comment above `inForce()` says that it gives the configuration of the last stretch, and its body indeed reads only `survey.stretches().back()`. That is the right question for a log that is a single stretch. It is too narrow as soon as a gap, a start or a swap has split the log, because then there is also an answer for what came before.

The gap test shows the weakness well. It takes a waking of `night_cap`, reports a gap in everything, and then expects two stretches, `night.conf` in force and told. The first stretch is counted, but its configuration is never compared with anything. If the survey answered `day.conf` for the first stretch and `night.conf` for the second, all three checks would still pass.

The start test has the same hole in the other direction. It takes the waking of `night_cap`, calls `start()`, and expects two stretches with `day.conf` at the end. A survey that let the start reset everything, so that both stretches became `day.conf`, would satisfy both checks. Yet the waking lies before the start, so the correct answer for the first stretch is `night.conf`.

This matters because the result is a list with one entry per stretch. The header of LogSurvey promises which configuration is in force in each of a log's stretches, and it keeps the count of what speaks against each configuration per stretch. Mixing up those counts is a likely mistake in such a design, and looking at the last entry alone is a poor way to catch it.

I therefore want the fixture to offer the configuration names of all stretches, in the order of the log. I call this `course()`, and it returns a vector of strings under the alias `Course`. One comparison then covers the number of stretches, their order and every name. When it fails, the test framework prints both lists, which tells more than a size that is off by one.

An alternative is to index into `survey.stretches()` within each test and compare the entries one at a time. That needs a size assertion first to be safe, and then a line for each stretch, so a test with three stretches would become mostly bookkeeping. I could also put a marker for untold stretches into the list, but whether a stretch without evidence at the very beginning of a log counts as told is a separate question. I leave `isTold()` as it is and use it only for the last stretch, where the expectation is clear.

Several cases need the same few lines, so the fixture also gets short helpers in the manner of `start()` and `swap()`. `fallSilent()` reports a gap with an empty sensor name, which is a gap in everything. `clearAsByDay()` feeds a decision in which `cap` goes from level 1 to 0 at 44 degrees. By day `cap` clears below 45, by night only below 35, so this line speaks against `night.conf` alone. `actAsByBoth()` feeds a decision from level 0 to 1 at 52 degrees, which both configurations would have made.

With these I can sharpen the two existing tests. For the gap, the size check of 2 becomes a comparison with `night.conf` followed by `night.conf`, and for the start it becomes `night.conf` followed by `day.conf`. Nothing is loosened, because two vectors are equal only if their lengths are equal too. The checks on `inForce()` stay in both tests, as does the one on `isTold()` in the gap test. The false answer of `day.conf` for both stretches passes the start test today and fails it afterwards.

The next cases put different evidence on the two sides of a gap. First comes the waking of `night_cap`, then silence, then the decision at 44 degrees, and I expect `night.conf` followed by `day.conf`. The reversed order must give the reversed list. Both orders are worth having, since one catches evidence that leaks forward over the gap and the other catches evidence that leaks backward. In both, the last stretch has evidence of its own, so it must also count as told.

A third gap case checks that a configuration is carried through more than one silence. The waking of `night_cap` is followed by a gap, the decision at 52 degrees and a second gap, and the expected list is `night.conf` three times. The decision in the middle favours neither configuration, and it ensures that the middle stretch is not empty. I do not want to pin down what happens between two gaps with no line between them, because that probably depends on how the survey treats empty stretches.

A gap of one sensor is the counterpart. The existing test reports it on an empty log and sees that the count remains 1. It does not show that the lines before and after such a gap are weighed together. Feeding the waking of `night_cap`, a gap of `big` and the decision at 44 degrees must yield a single `night.conf`, because a name that only one configuration has weighs more than a decision. With a gap in everything, the same two lines give two different configurations, so the pair marks the difference between the kinds of gap.

For starts I add two cases. In one, `night.conf` has already been carried across a gap when the daemon starts, and the expected list is `night.conf`, `night.conf`, `day.conf`. In the other, the first stretch is told to be `day.conf` by the decision at 44 degrees, and after the start a waking of `night_cap` must give `night.conf`. This shows that the shipped configuration after a start is only a default and gives way to evidence. A further case covers a single stretch, where a later waking must change the one entry from `day.conf` to `night.conf` without adding another.

For swaps, the interesting case is the shipped configuration itself. After `night_cap` has woken and `swap()` has run, the stretch must not count as told. Then `cap` wakes, and its decision at 44 degrees must make `day.conf` both the answer and told. The waking has to come first, because while a swap is under way a decision of `cap` is not taken as evidence until `cap` wakes in the new scenario. Here I compare only the first entry of `course()` and the last stretch, since those are the two answers that this case is about.

All of these expectations follow from rules that the tests already state: a unique name decides, a decision that only one configuration would make tells, a gap keeps the previous configuration, and a start brings back the shipped one. I therefore expect LogSurvey to meet them as it is, though that still has to be checked by running the suite. The comment at the top of the file also needs a correction, because it says that tests check the configuration name of the last stretch, which would no longer be the whole story.

@@ -4,7 +4,8 @@
  * each. The fixture builds a board from one env file and two configuration files, with day.conf
  * listed first. Helpers build sample, waking and level-decision lines for the sensor "big". Each
  * test feeds a short run of lines and checks the first scenario, the configuration name of the
- * last stretch, and whether that stretch's configuration counts as told.
+ * last stretch or of every stretch in order, and whether the last stretch's configuration counts
+ * as told.
  */
 #include "log/LogSurvey.h"
 
@@ -70,6 +71,21 @@
   // A swap line followed by a scenario line, which SwapWatch takes as the moment the new scenario
   // is known.
   void swap() { takeAll({lineOfKind(LogLine::Kind::kSwap), lineOfKind(LogLine::Kind::kScenario)}); }
+  // An empty sensor name marks a gap in everything.
+  void fallSilent() { survey.gap({1000, 9000, ""}); }
+  // cap clears at 44 degrees: by day it does so below 45, by night only below 35.
+  void clearAsByDay() { takeAll({decided("cap", 1, 0, 44000)}); }
+  // cap acts at 52 degrees, above its threshold by day and by night, which tells nothing.
+  void actAsByBoth() { takeAll({decided("cap", 0, 1, 52000)}); }
+
+  using Course = std::vector<std::string>;
+  // The configurations of all stretches, in the order of the log.
+  Course course() const {
+    Course names;
+    for (const LogSurvey::Stretch& stretch : survey.stretches())
+      names.push_back(stretch.configuration->name);
+    return names;
+  }
 
   // The configuration of the last stretch.
   std::string inForce() const { return survey.stretches().back().configuration->name; }
@@ -141,6 +157,14 @@
   EXPECT_EQ(inForce(), "day.conf");
 }
 
+// No new stretch begins with the line that tells, so the answer changes for the lines before it too.
+TEST_F(LogSurveyTest, ALaterLineTellsOfTheWholeStretch) {
+  actAsByBoth();
+  EXPECT_EQ(course(), (Course{"day.conf"}));
+  takeAll({hasWoken("night_cap")});
+  EXPECT_EQ(course(), (Course{"night.conf"}));
+}
+
 TEST_F(LogSurveyTest, AWakingTellsThatTheOtherWasTooColdFor) {
   takeAll({sampleOf(42000), hasWoken("cap")});
   EXPECT_EQ(inForce(), "night.conf");
@@ -173,11 +197,35 @@
 
 TEST_F(LogSurveyTest, AGapInEverythingBeginsAStretchInWhichThatBeforeStays) {
   takeAll({hasWoken("night_cap")});
-  // An empty sensor name marks a gap in everything.
-  survey.gap({1000, 9000, ""});
-  EXPECT_EQ(survey.stretches().size(), 2U);
-  EXPECT_EQ(inForce(), "night.conf");
-  EXPECT_TRUE(isTold());
+  fallSilent();
+  EXPECT_EQ(course(), (Course{"night.conf", "night.conf"}));
+  EXPECT_EQ(inForce(), "night.conf");
+  EXPECT_TRUE(isTold());
+}
+
+// A swap may lie in the gap, so what was told before it does not bind the stretch behind it.
+TEST_F(LogSurveyTest, BehindAGapAnotherOneCanBeTold) {
+  takeAll({hasWoken("night_cap")});
+  fallSilent();
+  clearAsByDay();
+  EXPECT_EQ(course(), (Course{"night.conf", "day.conf"}));
+  EXPECT_TRUE(isTold());
+}
+
+TEST_F(LogSurveyTest, WhatIsToldBehindAGapLeavesTheStretchBeforeItAlone) {
+  clearAsByDay();
+  fallSilent();
+  takeAll({hasWoken("night_cap")});
+  EXPECT_EQ(course(), (Course{"day.conf", "night.conf"}));
+  EXPECT_TRUE(isTold());
+}
+
+TEST_F(LogSurveyTest, ThatBeforeStaysThroughMoreThanOneGap) {
+  takeAll({hasWoken("night_cap")});
+  fallSilent();
+  actAsByBoth();
+  fallSilent();
+  EXPECT_EQ(course(), (Course{"night.conf", "night.conf", "night.conf"}));
 }
 
 TEST_F(LogSurveyTest, AGapOfOneSensorBeginsNone) {
@@ -185,11 +233,34 @@
   EXPECT_EQ(survey.stretches().size(), 1U);
 }
 
+// Both lines are of one stretch, in which the name weighs more than the decision.
+TEST_F(LogSurveyTest, AcrossAGapOfOneSensorTheLinesWeighTogether) {
+  takeAll({hasWoken("night_cap")});
+  survey.gap({1000, 9000, "big"});
+  clearAsByDay();
+  EXPECT_EQ(course(), (Course{"night.conf"}));
+}
+
 TEST_F(LogSurveyTest, AStartBringsTheShippedOneBack) {
   takeAll({hasWoken("night_cap")});
   start();
-  EXPECT_EQ(survey.stretches().size(), 2U);
-  EXPECT_EQ(inForce(), "day.conf");
+  EXPECT_EQ(course(), (Course{"night.conf", "day.conf"}));
+  EXPECT_EQ(inForce(), "day.conf");
+}
+
+TEST_F(LogSurveyTest, AStartBringsItBackBehindAGapToo) {
+  takeAll({hasWoken("night_cap")});
+  fallSilent();
+  actAsByBoth();
+  start();
+  EXPECT_EQ(course(), (Course{"night.conf", "night.conf", "day.conf"}));
+}
+
+TEST_F(LogSurveyTest, BehindAStartAnotherOneCanBeTold) {
+  clearAsByDay();
+  start();
+  takeAll({hasWoken("night_cap")});
+  EXPECT_EQ(course(), (Course{"day.conf", "night.conf"}));
 }
 
 // After a swap a new stretch begins with the first configuration, but it stays untold until a line
@@ -201,6 +272,19 @@
   EXPECT_FALSE(isTold());
   takeAll({hasWoken("night_cap")});
   EXPECT_EQ(inForce(), "night.conf");
+  EXPECT_TRUE(isTold());
+}
+
+// The shipped one has no privilege behind a swap: it is told only once a line speaks for it. The
+// stretch before the swap keeps its own.
+TEST_F(LogSurveyTest, BehindASwapTheShippedOneMustBeToldToo) {
+  takeAll({hasWoken("night_cap")});
+  swap();
+  EXPECT_FALSE(isTold());
+  takeAll({hasWoken("cap")});
+  clearAsByDay();
+  EXPECT_EQ(course().front(), "night.conf");
+  EXPECT_EQ(inForce(), "day.conf");
   EXPECT_TRUE(isTold());
 }
 
